When PauseAndResume or HostCallRestartsTheEngineInsideItsCall finds a paused engine in the wrong function, the failure output says only that a comparison was false, and the run state and command index are reported separately or not at all. A failure of these paused-position checks should state the expected and actual run state, function and command index together, so that it can be diagnosed from the test output alone.

Both tests check a paused engine in the same four steps: run_state is compared with VexaRunState_Paused, GetPosition is asserted, the function name is compared inside EXPECT_TRUE, and the index is compared with EXPECT_EQ. The weak step is the name. EXPECT_TRUE receives a plain bool from name == u"other", so googletest can print the expression and "false", but not the name that GetPosition returned. The ASSERT_TRUE on GetPosition has a similar limit: when there is no frame, it ends the test before the name and index checks are reached.

The engine state matters most in the restart test, because main and other are both candidates there. Suppose the engine were paused in main at index 3. The present lines would report only that name == u"other" is false, since the state and the index both match, and I would need a debugger to learn which function it was. With the new check, the message says that run state 1 in other at index 3 was expected and that run state 1 in main at index 3 was found. In the pause test, suppose Pause had no effect and the run went to its end. Today that gives a state mismatch of 0 against 1, and then a bare false from GetPosition. The new message gives the expected state 1 in main at index 2, and state 0 in no function.

I put the check in the fixture as PausedAt, which returns a googletest AssertionResult. Streaming the name after each existing EXPECT_TRUE would be smaller, but it would repeat the text conversion in both tests and still spread one fact over several failures. Dumping the state in a TearDown would run too late, because the pause test resumes the engine after this check and the position is gone by then. The state has to be read at the moment of the check.

No condition is lost: PausedAt succeeds only when GetPosition answers true, the state is Paused, and both the name and the index match. One difference is that a missing position no longer ends the test at that point, because I use EXPECT_TRUE. Nothing after the check in either test reads the returned name or index, so continuing is harmless and the test still fails. PauseAndResume keeps its name and index variables, because its later GetPosition call needs somewhere to write.

String::GetText returns null for an empty string, and the engine can hold a frame without a function, so the helper builds an empty std::u16string in that case instead of passing null on. PrintToString then renders the text in whatever form the googletest version uses for UTF-16, and the run state appears as its number. The two existing tests cover the success path. I do not add a test for the failure text itself, since its exact form depends partly on googletest.

@@ -47,6 +47,28 @@
 
     VexaFunc* Func(const char16_t* name) { return test::AddTestFunc(*engine, name); }
     void Call(VexaFunc* func, const char16_t* text) { test::AddTestCall(*engine, func, text); }
+
+    // Whether the engine is paused in the named function before the command at index. A failure
+    // gives the run state, function and index that were expected and those that were found.
+    ::testing::AssertionResult PausedAt(const char16_t* func_name, int index) const
+    {
+        String found;
+        int found_index = -1;
+        const bool has_position = engine->GetPosition(found, found_index);
+        if (has_position && engine->run_state == VexaRunState_Paused && found == func_name &&
+            found_index == index)
+            return ::testing::AssertionSuccess();
+        const auto place = [](const String& func, int at) {
+            // GetText is null for an empty name.
+            const std::u16string text =
+                func.IsEmpty() ? std::u16string() : std::u16string(func.GetText());
+            return ::testing::PrintToString(text) + " at index " + std::to_string(at);
+        };
+        return ::testing::AssertionFailure()
+               << "expected run state " << VexaRunState_Paused << " in " << place(func_name, index)
+               << ", found run state " << engine->run_state << " in "
+               << (has_position ? place(found, found_index) : std::string("no function"));
+    }
 
     std::unique_ptr<VexaEngine> engine;
     std::vector<int32_t> calls;
@@ -115,12 +137,9 @@
     // A Pause inside a host call stops the run after that call; Run still answers true, and the
     // position is the next command, index 2.
     EXPECT_TRUE(engine->Run(u"main"));
-    EXPECT_EQ(engine->run_state, VexaRunState_Paused);
+    EXPECT_TRUE(PausedAt(u"main", 2));
     String name;
     int index = -1;
-    ASSERT_TRUE(engine->GetPosition(name, index));
-    EXPECT_TRUE(name == u"main");
-    EXPECT_EQ(index, 2);
     // on_hook is cleared first so the resumed run reaches the end, after which GetPosition has no
     // frame to report.
     on_hook = nullptr;
@@ -177,12 +196,7 @@
     };
     EXPECT_TRUE(engine->Run(u"main"));
     EXPECT_EQ(calls, (std::vector<int32_t>{1, 21, 22}));
-    EXPECT_EQ(engine->run_state, VexaRunState_Paused);
-    String name;
-    int index = 0;
-    ASSERT_TRUE(engine->GetPosition(name, index));
-    EXPECT_TRUE(name == u"other");
-    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(PausedAt(u"other", 3));
 }
 
 TEST_F(VexaRun, ClearIsRefusedWhileRunning)
